Rework how a failed cache call finds the text for its service code. Today the message table is trusted blindly. A row with an empty text compiles and makes its code look unknown, so the user gets the general runner error. A second row for the same code compiles too, and its text never appears. The mapping also recognises an unknown code only from an empty string, and tests for that twice. A faulty table should stop the build with a clear reason, and an unknown code should be recognised explicitly. Every error a user sees today must stay the same.

The lookup in `cacheErrorMessage` walks `kCacheErrorMessages`, returns the text of the first row whose code matches, and returns an empty view when no row does. An empty view therefore carries two meanings: the code has no row, or the code has a row whose text is empty. `mapCacheError` cannot tell these apart. It reads either one as an unknown code and hands the failure to `core::mapRunnerMutationError`.

No row shown at the end of the table has this fault: `RUNNER_LOCKED` and `CACHE_TEST_RATE_LIMITED` both have texts. The weakness is that nothing would catch it. `CodeText` is a plain aggregate of two `std::string_view` members, so a row written as a code alone compiles with an empty `text`. A duplicated code compiles as well, and because the loop returns at the first match, the later text is dead. Both mistakes are easy to make when someone adds or rewords a row, and both end in a wrong message instead of a failure.

The condition in `mapCacheError` is a symptom of the same design. It tests `failed->code.empty() || text.empty()`, although an empty code already yields an empty text as long as no row has an empty code. The first test guards against a row that should never exist. I would rather forbid that row once, next to the table, than defend against it in the mapping.

The table is `constexpr` and `std::string_view` compares in constant expressions, so the compiler can do the checking. I add two predicates, `rowsFilled` and `codesDiffer`, each with its own `static_assert`. One combined predicate would be shorter, but the build would then report only that the table is wrong. With two, the message says whether a row lacks a code or text, or whether a code has two rows. A runtime check or a unit test over the table would find the same mistakes later, and the table cannot be reached from a test because it is in an anonymous namespace.

The second half is to make "unknown" a result of its own. A small `findCodeText` returns a pointer to the matching row, or null when there is none. `cacheErrorMessage` and `mapCacheError` both use it, so one loop still defines what a match is. I considered returning a `std::optional<std::string_view>`, but a pointer to a static row is simpler and needs no wrapper. The Metrics selection also works with a row it calls `known` and reads its `text`, so the shape fits the program.

`cacheErrorMessage` keeps its signature and its contract, because its declaration promises an empty view for any code that is not a known cache code. It becomes a thin conversion from the row to its text. The assertion strengthens that promise: once every row must have a text, an empty result from this function can only mean that the code has no row.

Take a failure with code `RUNNER_LOCKED` whose exit is not the not-found one. Today the loop returns "a runner using the cache is busy; try again later", neither half of the condition holds, and `serviceCodeError` receives that text. With the new lines `findCodeText` returns that row, and `serviceCodeError` receives the same text and the same answer from `cacheRunnerCode`. Now take a failure with an empty code. Today the lookup gives an empty view and the condition is true on both sides, so the runner mapping answers. With the new lines no row matches, because `rowsFilled` rules out an empty code; the pointer is null, and the same mapping answers with the same `id` and `err`.

The difference appears when the table itself is wrong. Suppose the `RUNNER_LOCKED` row loses its text. Today the program builds, and a locked runner is reported through `core::mapRunnerMutationError` as if the code were unknown. With the assertions the build stops and names the missing text. Suppose instead that a second `RUNNER_LOCKED` row is appended with better wording. Today the old wording keeps appearing with no hint why, whereas `codesDiffer` now refuses the table.

Order matters in one place, and I leave it alone. The not-found check stays ahead of the lookup, so a not-found exit still reads as "cache was not found" even when it carries a code that has a row. Two comments do need to change: the one above `CodeText`, which describes the empty view as the only sign of an unknown code, and the summary at the top of the file, which should mention the row lookup and the compile-time check.

The assertions check themselves at every build, so tests should pin down the unchanged results. Useful cases are a known code with its exact text, an unknown code and an empty code that both reach the runner mapping, and a not-found exit that carries a known code. The assertions do not compare the table with the codes the client keeps, which `knownCacheCode` decides. That function is not declared `constexpr`, so any agreement between the two is a matter for a test and not for this change.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed cache call into the error the user sees. mapCacheError looks for a cache service
- * error in what the client returned, lets a not-found exit win, then looks the code up in the
- * message table. A code found there goes to serviceCodeError, which builds the error with that
- * text and, for some codes, the affected runners. Failures without a known code fall back to the
- * runner mutation mapping.
+ * error in what the client returned, lets a not-found exit win, then looks for the code's row in
+ * the message table, which is checked at compile time. A code with a row goes to serviceCodeError,
+ * which builds the error with the row's text and, for some codes, the affected runners. Failures
+ * whose code has no row fall back to the runner mutation mapping.
  */
 #include "commands/cache/cache_errors.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "commands/cache/cache_records.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One table row, a service code and its user text; a code without a row makes cacheErrorMessage
-// return an empty view, which callers take as unknown.
+// One table row, a service code and its user text. A code without a row is unknown: findCodeText
+// answers null for it and cacheErrorMessage an empty view.
 struct CodeText {
   std::string_view code;
   std::string_view text;
@@ -39,13 +41,42 @@
 };
 // clang-format on
 
+// Whether every row has a code and a text: an empty text would read as an unknown code to the
+// callers of cacheErrorMessage, and a failure without a code must find no row.
+constexpr bool rowsFilled() {
+  for (const CodeText& c : kCacheErrorMessages) {
+    if (c.code.empty() || c.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a code: the lookup stops at the first, so the text of the second
+// would never be seen.
+constexpr bool codesDiffer() {
+  for (std::size_t i = 1; i < std::size(kCacheErrorMessages); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCacheErrorMessages[i].code == kCacheErrorMessages[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFilled(), "every cache error row needs a code and a text");
+static_assert(codesDiffer(), "a cache error code must not have two rows");
+
+// The row of `code`, or null when the table has none.
+const CodeText* findCodeText(std::string_view code) {
+  for (const CodeText& c : kCacheErrorMessages) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view cacheErrorMessage(std::string_view code) {
-  for (const CodeText& c : kCacheErrorMessages) {
-    if (c.code == code) return c.text;
-  }
-  return {};
+  const CodeText* known = findCodeText(code);
+  return known != nullptr ? known->text : std::string_view();
 }
 
 core::CliErrorPtr unavailableCache(const std::string& id) {
@@ -88,9 +119,9 @@
   // Comes before the code lookup, so a not-found exit carrying CACHE_IN_USE still reads as "cache
   // was not found".
   if (failed->exit == exitcode::NotFound) return cacheNotFound(id);
-  const std::string_view text = cacheErrorMessage(failed->code);
-  if (failed->code.empty() || text.empty()) return core::mapRunnerMutationError(id, err);
-  return serviceCodeError(id, *failed, text, cacheRunnerCode(failed->code));
+  const CodeText* known = findCodeText(failed->code);
+  if (known == nullptr) return core::mapRunnerMutationError(id, err);
+  return serviceCodeError(id, *failed, known->text, cacheRunnerCode(failed->code));
 }
 
 }  // namespace vantrel::commands::cache
